Corners of a region drawn with the edit tool land exactly where the cursor is, so a region that should line up with terrain cells, a wall or a neighbouring region comes out slightly crooked. While Ctrl is held, each new corner of a region being drawn, including its first, should land on the nearest whole world unit. Clicking one of the shape's own corners must still close the shape or be refused, and so must a click whose grid point meets such a corner. Adding a vertex to an existing edge stays unaligned. The cursor marker should turn green while Ctrl applies. Without Ctrl, drawing stays as it is.

Edit passes the raw cursor point cx, cy to InsertVertexOnEdge, both when it begins a region and when it continues one. The cursor is a continuous ground position, so two corners meant to share an x value almost never do. With a click at (12.3, 7.8) and the next at (12.4, 15.1), the left side of a supposed rectangle leans by 0.1. The edit tool offers no way to ask for exact coordinates, and moving vertices afterwards by dragging has the same imprecision.

I want a modifier that rounds the point, not permanent rounding, because regions also have to follow diagonal or irregular ground. Ctrl is already read in this file through g_Keyboard.Held(VK_CONTROL) for the band selection, and Edit gives it no meaning at present. A toggle button would need a new member in the panel's header and a picture, which is too much for something a designer wants for a few clicks at a time.

The spacing should be one world unit, because a new level's terrain cells are 1.0 wide. It also fits the hit radius, which the header sets at 0.5: neighbouring grid points are at least 1.0 apart, so a corner on one never blocks a click meant for the next. That relation is worth a static_assert, since a finer step chosen later could break it without any visible sign. With Ctrl held, the two example clicks become (12, 8) and (12, 15), and the side is straight.

The delicate part is closing a shape. If I rounded every click, a region whose first corner was placed without Ctrl could be hard to close. Take a first vertex at (10.45, 10.45) and a cursor at (10.6, 10.6): the distance is about 0.21, so today the click closes the region. Rounded to (11, 11), the point would be about 0.78 away and would be appended as another corner. So I first ask FindVertex whether the cursor is on one of the shape's vertices, and if it is, I keep the raw point. The first vertex then closes the shape and the later ones refuse the click, exactly as without Ctrl.

The opposite case matters too. With a later vertex at (4, 7) and the cursor at (4.45, 7.45), the distance is about 0.64, so the cursor is not on the vertex, yet rounding gives (4, 7). The loop that lets later vertices block a click therefore has to test the point that will be placed, not the cursor, or the region would gain two coincident corners. If the rounded point falls on the first vertex instead, InsertVertexOnEdge gets a point within its radius and closes the region, which is what a designer aiming at that grid point would expect.

When no region is being drawn, the click is offered to existing edges before a new region is created. I leave that test on the raw cursor. Rounding can move a point by up to about 0.71, more than the hit radius, so a click plainly on an edge could miss it and start an unwanted region. Only the first corner of a newly created region is rounded. It may then coincide with a corner of a neighbouring region, which is useful for regions meant to adjoin.

The designer also needs to see that Ctrl is having an effect. DrawCursorMarker draws at the cursor and takes a colour, so Draw can swap the marker's green and blue components while the edit tool is active and Ctrl is held. The marker does not move to the grid point, because the base class helper takes no position. The radius and the 0.2 alpha stay the same, and the other two tools keep the blue marker.

Tests should pin the rounded first and later corners with Ctrl, the unrounded ones without it, and a click on an off-grid first vertex closing the region while Ctrl is held. They should also cover the refusal when rounding lands on a later vertex, and an edge insertion with Ctrl keeping the cursor's coordinates. A negative coordinate belongs there as well: rounding uses std::floor after adding a half, so -3.7 becomes -4 instead of being truncated towards zero.

@@ -16,6 +16,28 @@
 #include "world/kest_world.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The spacing of the grid that Ctrl brings the corners of a drawn region to, in world units: the
+// width of a new level's terrain cell.
+constexpr float kGridStep = 1.0f;
+static_assert(kGridStep >= CRegionToolPanel::kHitRadius, "a corner would block clicks for the next grid point");
+
+bool GridHeld() { return g_Keyboard.Held(VK_CONTROL); }
+
+// The nearest grid line on one axis; floor keeps the rounding the same on both sides of zero.
+float ToGrid(float value) { return std::floor(value / kGridStep + 0.5f) * kGridStep; }
+
+// Where a new corner goes for a cursor at (x, y): the nearest grid point while Ctrl is held, the
+// cursor's own place otherwise.
+Vec2 CornerPoint(float x, float y) {
+    if (!GridHeld()) return Vec2{x, y};
+    return Vec2{ToGrid(x), ToGrid(y)};
+}
+
+} // namespace
 
 CRegionToolPanel::CRegionToolPanel() : editButton(&tool, '1'), moveButton(&tool, '2'), actionButton(&tool, '3') {
     editButton.value = kEdit;
@@ -98,14 +120,19 @@
             world.DeleteEntity(region);
             return;
         }
-        // Its later vertices block the click; its first one closes it.
+        // With the cursor on one of its vertices the grid is left out, or a first vertex off the
+        // grid could not be clicked to close the shape.
+        const bool onVertex = region->FindVertex(cx, cy, kHitRadius) >= 0;
+        const Vec2 at = onVertex ? Vec2{cx, cy} : CornerPoint(cx, cy);
+        // Its later vertices block the click; its first one closes it. The point to be placed is
+        // tested, so the grid never puts one corner on another.
         for (std::size_t i = 1; i < region->vertices.size(); ++i) {
-            const float dx = region->vertices[i].x - cx, dy = region->vertices[i].y - cy;
+            const float dx = region->vertices[i].x - at.x, dy = region->vertices[i].y - at.y;
             if (dx * dx + dy * dy < kHitRadius * kHitRadius) return;
         }
         // No snapshot here: the one taken when the shape was begun covers it, so the whole drawing
         // is one undo step.
-        region->InsertVertexOnEdge(cx, cy, kHitRadius);
+        region->InsertVertexOnEdge(at.x, at.y, kHitRadius);
         if (region->closed) {
             // The toggle is read only at the moment of closing; switching it later does not touch
             // this region.
@@ -129,7 +156,10 @@
         auto* region = dynamic_cast<CRegion*>(world.CreateObject(CRegion::GetClass()->Id()));
         if (!region) return;
         making = region;
-        region->InsertVertexOnEdge(cx, cy, kHitRadius);
+        // The edges were tried at the cursor itself, since the grid could carry a click off its
+        // edge; only the new region's corner goes to the grid.
+        const Vec2 at = CornerPoint(cx, cy);
+        region->InsertVertexOnEdge(at.x, at.y, kHitRadius);
         return;
     }
     for (CRegion* region : regions) {
@@ -250,5 +280,9 @@
 // The region panel's rubber band and cursor marker (drawn by the panel base).
 void CRegionToolPanel::Draw() {
     DrawRubberBand(band);
-    DrawCursorMarker(0.25f, ColorRGBA().Set(0.2f, 0.2f, 1.0f, 0.2f));
-}
+    // Green instead of blue while the edit tool brings new corners to the grid.
+    const bool onGrid = tool == kEdit && GridHeld();
+    const float green = onGrid ? 1.0f : 0.2f;
+    const float blue = onGrid ? 0.2f : 1.0f;
+    DrawCursorMarker(0.25f, ColorRGBA().Set(0.2f, green, blue, 0.2f));
+}
